When a race's horse cell in the selection table repeats a horse, such as "1,4,4", counting treats the repeat as another horse. The full system grows, the same column is counted and kept more than once, and the cost, found times price, rises with it. A player would pay twice for one bet.

Each horse should count once per race, at its first place in the cell, however its number is written. The full system size and the working lists of horses and races should follow. Entries that stop a counting today must still stop it with the same message.

Column 1 of the selection table holds the selected horses of each race as a comma-separated text. `compile` splits that text, converts each entry with `parseInt`, and pushes the number into three places: the race's own vector in `c.horses`, the flat list `c.olaAloga`, and, as the race number, `c.koursaAlogou`. Nothing between the conversion and the three `push_back` calls asks whether the race already holds that horse.

The consequence reaches further than an untidy list. `c.full` is multiplied by `race.size()`, so each repeat enlarges the full system. A column takes one horse per race, and the walk presumably goes over positions in `c.horses` rather than over horse numbers. Two positions with the same number therefore yield the same column twice. Both copies satisfy the same conditions, so both are found or both are rejected, and the found count and the cost are wrong whenever an accepted column uses the repeated horse.

Take two races with the cells "1,4,4" and "2,3". The present lines give `c.horses` as {1,4,4} and {2,3}, `c.full` as 6, `c.olaAloga` as 1,4,4,2,3 and `c.koursaAlogou` as 1,1,1,2,2. The columns 4-2 and 4-3 each exist twice. If no condition applies, six columns are found where only four different bets exist, and at a price of 1.50 the cost is 9.00 instead of 6.00.

With each horse taken once, the same cells give {1,4} and {2,3}, a `c.full` of 4, `c.olaAloga` as 1,4,2,3 and `c.koursaAlogou` as 1,1,2,2. The two flat lists stay parallel, because both are filled from the same finished race vector. That matters, since `KoursaAlogou` is defined as the race of each entry of `OlaAloga`, and a fix that skipped a repeat in one list only would shift every entry after it.

How could such a cell arise? `makeRace` ignores duplicates, so the usual route to a selection is clean. But the cells are plain text that can be set directly, and the race record of a game file is just twenty bytes and a count, so a repeat there probably reaches the cell unless the loader checks for it. `compile` is the point where text becomes the numbers that everything else trusts, so it is the right point to settle what a repeat means.

I considered rejecting the cell with a `ConversionError`, but that would be wrong. The only message in use says that the text is not a valid integer value, and a second "4" is a perfectly valid integer. The meaning of "1,4,4" is also not in doubt: the player selects horses 1 and 4. Taking the horse once gives the answer the player expects and introduces no new failure.

The other tempting route is to drop duplicate columns after they are found. That would leave `c.full` and the candidate count inflated, and it would need memory of every accepted column, while only the first 100 000 keep their horses. It would also have to be done both in the exhaustive walk and in the counting by states. Cleaning the race before either of them starts costs one bit test per entry and serves both.

The comparison has to be made on the number and not on the text. `parseInt` accepts leading zeros and a hexadecimal form, so "7,07,$7" is three different texts for one horse. Today that cell gives the race three positions, all holding 7. Comparing the converted value leaves a single 7, whereas comparing entries as texts would leave all three and miss the same fault in another spelling.

Order is the next concern, because the stored columns come out in odometer order and therefore depend on the order of the horses in each race. Sorting the vector and applying `std::unique` would be short, but it would reorder a cell such as "9,2,5" and change the order of the columns for input that is correct today. Keeping the first occurrence and skipping later ones leaves a cell without repeats exactly as it is. I use a set of bits for the numbers already seen, and the vector keeps the cell order.

The error behaviour must not move either. Each entry is still converted before the repeat test, and a value below 0 or above 255 still goes to `notAnInteger` with the entry's own text. The cell "5,5,300" therefore still stops with "'300' is not a valid integer value", and when a cell has several bad entries, the first one is still the one reported. I put the conversion with its range check into `parseHorse` and the cell into `parseRace`, so that the loop in `compile` only has to lay out finished races.

The range check guarantees a number from 0 to 255, which is exactly what a 256-bit set can index. `greatestCandidateSum` already declares such a set under the name `used`, for the horses of one column in a places game. I give the type one name, `HorseSet`, and use it in both places, so that the width is stated once beside the check that justifies it. The search itself does not change its result: a repeated horse offers no sum that its first occurrence does not offer.

Places games need the fix as well. Their rule against a repeated horse concerns one horse in two different places of a column, and it does not help when one place lists a horse twice. With places "4,4" and "4,9", the column 4-9 is valid and comes up twice today, with a `c.full` of 4. Afterwards the places are {4} and {4,9}, `c.full` is 2, and 4-9 comes up once. An empty cell still gives an empty race and so a `c.full` of 0, because the product is taken over the finished vectors.

The basics need no corresponding treatment. The member table stores 1 or 0 from `horseListContains` for each position and basic, so a basic that writes a horse twice already names it once. The table takes its row count from `race.size()`, so it shrinks along with the race by itself. I only say this in the comment there, because a reader who has just seen repeats handled for the selected horses will wonder about the basics. One thing remains to be checked outside this code: `SelectionTable::fullSystemSize` works from the same cells and may still count a repeat, in which case the line prepared before a counting would show the larger size until the counting ends.

A test should compare a counting of "1,4,4" and "2,3" with one of "1,4" and "2,3", and expect the same `full`, `found`, stored columns and both working lists. It should do so on the states path and on the exhaustive path. Further cases worth pinning are "7,07" giving a single 7, "9,2,9,5" giving 9, 2, 5 in that order, a places game with a repeat inside one place, and "5,5,300" still throwing the message for "300".

@@ -1,9 +1,15 @@
 // Compiling a counting: the cells of the selection table and of the group tables are parsed once into the
-// numbers the enumeration works on, with the meaning the cell rules give them.
+// numbers the enumeration works on, with the meaning the cell rules give them. The selected horses of a race
+// are a set in cell order: a horse that its cell repeats is taken once, so that no column of the full system
+// comes up twice.
 
 #include <algorithm>
 #include <bitset>
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/game/counting_engine.h"
 #include "core/game/game_types.h"
@@ -15,6 +21,34 @@
 
 [[noreturn]] void notAnInteger(std::string_view text) {
     throw ConversionError("'" + std::string(text) + "' is not a valid integer value");
+}
+
+// A set of horse numbers; parseHorse lets only 0..255 through, the numbers a column's byte can hold.
+using HorseSet = std::bitset<256>;
+
+// The horse number of one entry of a horse cell. An entry that is no number, or a number that does not fit
+// a column's byte, stops the counting.
+std::uint8_t parseHorse(std::string_view entry) {
+    const std::int32_t h = parseInt(entry);
+    if (h < 0 || h > 255) {
+        notAnInteger(entry);
+    }
+    return static_cast<std::uint8_t>(h);
+}
+
+// The selected horses of one race, each once, in the order of their first entries in the cell. Entries are
+// compared as numbers: "7" and "07" are the same horse. Every entry is parsed, the repeated ones too.
+std::vector<std::uint8_t> parseRace(std::string_view cell) {
+    std::vector<std::uint8_t> race;
+    HorseSet seen;
+    for (std::string_view entry : splitHorseList(cell)) {
+        const std::uint8_t h = parseHorse(entry);
+        if (!seen.test(h)) {
+            seen.set(h);
+            race.push_back(h);
+        }
+    }
+    return race;
 }
 
 // The greatest column sum among the candidates, or nullopt when there is no candidate. A places game only
@@ -32,7 +66,7 @@
     }
     // A places game has at most 4 places of 20 horses: a plain search is enough.
     std::optional<int> best;
-    std::bitset<256> used;
+    HorseSet used;
     auto search = [&](auto&& self, std::size_t race, int sum) -> void {
         if (race == c.horses.size()) {
             best = std::max(best.value_or(sum), sum);
@@ -58,21 +92,16 @@
     c.races = t.races();
     c.places = isPlacesGame(q.game);
 
-    // The full system: the horses of every race in cell order.
+    // The full system: the distinct horses of every race in cell order. The two flat lists are filled from
+    // the finished race, so that they stay parallel.
     c.full = c.races > 0 ? 1 : 0;
-    c.horses.resize(static_cast<std::size_t>(c.races));
+    c.horses.reserve(static_cast<std::size_t>(c.races));
     for (int r = 1; r <= c.races; ++r) {
-        auto& race = c.horses[static_cast<std::size_t>(r - 1)];
-        for (std::string_view entry : splitHorseList(t.cell(SelectionTable::kHorsesColumn, r))) {
-            const std::int32_t h = parseInt(entry);
-            if (h < 0 || h > 255) {
-                notAnInteger(entry);
-            }
-            race.push_back(static_cast<std::uint8_t>(h));
-            c.olaAloga.push_back(static_cast<std::uint8_t>(h));
-            c.koursaAlogou.push_back(static_cast<std::uint8_t>(r));
-        }
+        std::vector<std::uint8_t> race = parseRace(t.cell(SelectionTable::kHorsesColumn, r));
+        c.olaAloga.insert(c.olaAloga.end(), race.begin(), race.end());
+        c.koursaAlogou.insert(c.koursaAlogou.end(), race.size(), static_cast<std::uint8_t>(r));
         c.full *= race.size();
+        c.horses.push_back(std::move(race));
     }
 
     // The group and super-group records, in table order.
@@ -144,7 +173,8 @@
         columns.push_back(col);
     }
 
-    // Which basic names which horse of which race: entries compared as texts with the horse's number.
+    // Which basic names which horse of which race: entries compared as texts with the horse's number. There
+    // is one row per distinct horse of the race; a basic that repeats a horse still names it once.
     c.member.resize(static_cast<std::size_t>(c.races));
     for (int r = 0; r < c.races; ++r) {
         const auto& race = c.horses[static_cast<std::size_t>(r)];
